The scene tests exercise cloning only where it goes wrong: when copying a component throws, or when a walk over the tree forbids it. A successful clone has no check, although game code relies on one. Please cover where the copy lands under its parent, that its references to objects and components inside the copied part follow the copy while outside ones stay, when its components wake (also during a scene build), and that a copy of a started component starts anew. A failed clone beneath an already existing object should leave nothing there either.

The clone row in the failing-build test calls scene.Clone(original, nullptr), expects a std::runtime_error and then looks at what is left. That pins down the unwinding, but it says nothing about a clone that succeeds. A regression in the ordinary path, such as a copy whose references still point at the original, would get past a check that only looks at the failure.

The contract is clear enough to test. Scene::Clone promises a copy with its components and children as the last child of the given parent, with Awake run once the whole copy is built and with references inside the copied subtree following the copy. I want each of those promises to have at least one expectation that fails when it is broken.

References need a component that holds some. Recorder carries only a journal, and Hooks derives from Component directly, so it has no CloneComponent of its own. I therefore add a small Cloneable component, Link, with one reference to an object, one to a Text and one meant for an object outside the copied subtree. Its RemapReferences passes all three through CloneMap::Remap, which returns the counterpart for a known id and the reference itself for any other.

Putting the references into Recorder instead would be possible, but its purpose is to write lifecycle steps, and every user of it would then carry fields that mean nothing there. A separate class next to its test also matches how Hooks stands in the file, directly before the tests that need it.

For the timing of Awake, Link counts the objects of its owner's subtree when it wakes. The original gets its Link while it has no children, so its count is 1. The subtree then grows to Original, Child and Leaf, and the copy should count 3. If a copied component woke as soon as it was attached to the copied root, before the children were copied, the count would be 1 again, so the two cases are easy to tell apart.

The count has to be reset at the start of Awake, because the copy constructor also copies the value 1 from the original. Without the reset, a correct clone would report 4. Counting with Visit and includeInactive set to true is safe here, since a walk that only reads does not change the shape of the tree.

The parent in the new test already has one child, Elder. The copy must therefore have sibling index 1, which separates "last child" from "first child"; with an empty parent both would be index 0. I also check that the original's own reference still leads to its own child, because remapping the wrong component would otherwise go unnoticed.

Finally, that test destroys the original and runs a frame. The copy's object reference must still resolve to the copy's child, and its label must still read "leaf". This is the practical reason for the remapping: a reference left on the original would be empty after that frame.

The name of the copied root needs care. Nothing in the contract of Clone states it, so I do not expect a particular name. Where a journal has to tell the copy from the original, the test renames the copy with SetName before the entries of interest are written.

The lifecycle test is the natural place for the second promise, that a copy has not started. At its end the object called hidden is shown and has already had its Start, and the last frame gives just "hidden.Update". Cloning it at that point writes one Awake entry before Clone returns. After renaming the copy and clearing the journal, the next frame should give "copy.Start", "hidden.Update", "copy.Update", and the frame after it only the two updates. If the started flag were copied along, "copy.Start" would be missing.

Inside a scene build the rule is different, because Awake waits until the outermost build scope commits. A clone is a nested scope, so a mistake there could wake the copy too early. The new test clones an object in the middle of a build, renames the copy, adds one more object and expects an empty journal at the end of the build function. Afterwards the order must be "Original.Awake", "Copy.Awake", "Last.Awake", which is the creation order. I keep this apart from the test with the caught exception, so that a failure points at one cause.

The failing-build table has a related gap. Its clone row copies to the top level, where TopLevelNames would reveal a leftover. A half-made copy under an existing parent would not appear in that list. I add a row that clones under kept, and a check that kept.ChildCount() is 0 after every failing build. With a leftover, the top-level names would still be "Original" and "Kept", while the child count would be 1.

The new row has to stand before the scene loads, just like the existing one, since both need the original. The comment above the table speaks of a single clone row, so it becomes plural. The check on ChildCount holds for the load rows too: the loop destroys the "After" child and steps a frame before the next row starts, so kept has no children when a row begins.

All expectations rest on the documented behaviour of Clone, of the build scope and of the frame order. I leave out whether a copy takes over the local transform or the active flag; it probably does, but that should be confirmed in the implementation before a test fixes it. The summary at the top of the file lists its subjects, so clones join that list.

@@ -1,5 +1,5 @@
-// Scene tree lookups, hierarchy order, activity, references that go stale, the component lifecycle,
-// the tree's guards (walks, the main thread) and builds that throw.
+// Scene tree lookups, hierarchy order, activity, clones, references that go stale, the component
+// lifecycle, the tree's guards (walks, the main thread) and builds that throw.
 #include "ScratchRunner.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Text.h"
@@ -138,6 +138,19 @@
     journal.clear();
     runner.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"hidden.Update"}));
+
+    // The copy of a component that has long started goes through its own steps from the beginning.
+    journal.clear();
+    SceneObject& copy = scene.Clone(hidden, nullptr);
+    EXPECT_EQ(journal.size(), 1u) << "the copy wakes before Clone returns";
+    // The new name tells the entries of the copy from those of the original.
+    copy.SetName("copy");
+    journal.clear();
+    runner.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy.Start", "hidden.Update", "copy.Update"}));
+    journal.clear();
+    runner.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"hidden.Update", "copy.Update"}));
 }
 
 TEST_F(SceneTest, DestroyedObjectsLeaveStaleReferencesAndTakeTheirChildren) {
@@ -161,6 +174,65 @@
     // it pointed to.
     EXPECT_FALSE(parentRef);
     EXPECT_TRUE(newcomer);
+}
+
+// Refers to other parts of the scene and lets the references of a copy follow into the copied
+// subtree. It also counts the objects of its owner's subtree at the moment it wakes.
+class Link : public Cloneable<Link> {
+public:
+    Ref<SceneObject> object;
+    Ref<Text> label;
+    Ref<SceneObject> outside;
+    std::size_t objectsAtAwake = 0;
+
+    void Awake() override {
+        // A copy starts out with the count of its original.
+        objectsAtAwake = 0;
+        Owner().Visit([&](const SceneObject&) { ++objectsAtAwake; }, true);
+    }
+    void RemapReferences(const CloneMap& map) override {
+        object = map.Remap(object);
+        label = map.Remap(label);
+        outside = map.Remap(outside);
+    }
+};
+
+// Hierarchy:  Original (Link) ─── Child ─── Leaf (Text)
+TEST_F(SceneTest, ACloneJoinsAsTheLastChildAndItsReferencesFollowTheCopy) {
+    SceneObject& outside = scene.CreateObject("Outside");
+    SceneObject& original = scene.CreateObject("Original");
+    Link& link = original.AddComponent<Link>();
+    SceneObject& child = scene.CreateObject("Child", &original);
+    Text& label = scene.CreateObject("Leaf", &child).AddComponent<Text>();
+    label.SetText("leaf");
+    link.object = &child;
+    link.label = &label;
+    link.outside = &outside;
+    // The parent already has a child, so that the last place differs from the first.
+    SceneObject& parent = scene.CreateObject("Parent");
+    scene.CreateObject("Elder", &parent);
+
+    SceneObject& copy = scene.Clone(original, &parent);
+    EXPECT_EQ(copy.Parent(), &parent);
+    EXPECT_EQ(copy.SiblingIndex(), 1u);
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    const Link* copied = copy.GetComponent<Link>();
+    ASSERT_NE(copied, nullptr);
+    const Text* copiedLabel = copy.GetComponentInChildren<Text>(true);
+    ASSERT_NE(copiedLabel, nullptr);
+    EXPECT_EQ(copied->object.Get(), &copy.Child(0));
+    EXPECT_EQ(copied->label.Get(), copiedLabel);
+    EXPECT_EQ(copied->outside.Get(), &outside) << "a target outside the copied subtree stays";
+    EXPECT_EQ(link.object.Get(), &child) << "the original keeps its own reference";
+    // The original woke before it had children, its copy only once the whole subtree was there.
+    EXPECT_EQ(link.objectsAtAwake, 1u);
+    EXPECT_EQ(copied->objectsAtAwake, 3u);
+
+    // Nothing in the copy depends on the original any more.
+    original.Destroy();
+    runner.Step();
+    EXPECT_EQ(copied->object.Get(), &copy.Child(0));
+    EXPECT_EQ(copiedLabel->GetText(), "leaf");
 }
 
 // Runs a test's own code in its lifecycle steps (Awake only when set before the component wakes).
@@ -382,10 +454,13 @@
         std::function<void()> failingBuild;
         std::vector<std::string> objectsAfter;
     };
-    // The clone row comes first because it needs the original, which the scene loads then remove.
+    // The clone rows come first because they need the original, which the scene loads then remove.
     // A failed load does not bring the previous scene back: only the kept object is left.
     const std::vector<Row> rows = {
         {"a clone whose copying throws", [&] { scene.Clone(original, nullptr); }, {"Original", "Kept"}},
+        {"a clone under an older object whose copying throws",
+         [&] { scene.Clone(original, &kept); },
+         {"Original", "Kept"}},
         {"a scene load between frames",
          [&] { runner.GetEngine().LoadScene("Broken", throwingBuild); },
          {"Kept"}},
@@ -405,6 +480,8 @@
         EXPECT_THROW(row.failingBuild(), std::runtime_error);
         EXPECT_EQ(TopLevelNames(scene), row.objectsAfter);
         EXPECT_EQ(kept.ComponentCount(), 0u) << "the failed build's component on an older object went too";
+        // The top-level names would not show a half-made copy below the kept object.
+        EXPECT_EQ(kept.ChildCount(), 0u) << "no object of the failed build stays under an older one";
         EXPECT_EQ(journal, std::vector<std::string>{}) << "nothing of the failed build woke";
 
         // A failed build must also end the holding back of Awake. If it did not, this component
@@ -437,4 +514,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"First.Awake", "Last.Awake"}));
 }
 
+TEST_F(SceneTest, ACloneInsideASceneBuildWaitsWithItsAwakeForTheWholeBuild) {
+    runner.GetEngine().LoadScene("Outer", [&](Scene& built) {
+        SceneObject& original = built.CreateObject("Original");
+        original.AddComponent<Recorder>(journal);
+        // The copy has not woken yet, so its Awake already sees the new name.
+        built.Clone(original, nullptr).SetName("Copy");
+        built.CreateObject("Last").AddComponent<Recorder>(journal);
+        EXPECT_EQ(journal, std::vector<std::string>{}) << "the end of the clone is not the end of the build";
+    });
+    EXPECT_EQ(TopLevelNames(scene), (std::vector<std::string>{"Original", "Copy", "Last"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Original.Awake", "Copy.Awake", "Last.Awake"}));
+}
+
 } // namespace
